The command line reads flags straight from the settings file, and its answer must match what the application reads. Today the tests check that for only two flags, with values the application itself wrote, plus one absent key. Text a user typed into the file, such as FALSE or no, is never compared between the two readers. Please cover every flag in the preference table: absent, written by the application, and typed by hand. The existing command-line test should also stop wiping XDG_CONFIG_HOME; whatever value it had before must return, even when a check aborts the test.

There are two readers for the same flags. Prefs goes through QSettings, and PrefFile parses the INI file without Qt so that the command line starts quickly. The header of PrefFile promises that its flag function answers as Prefs::flag does: the row's fallback while the key is absent, false for empty text, for "0" and for "false" in any case, and true for other text. Two independent parsers with one shared promise can drift apart easily, and the tests are the natural place to hold them together.

The present command-line test checks little of that promise. It asks for StreakProtection while it is absent, then has Prefs store false for StreakProtection and true for ForgetDeletedLogs, and asks PrefFile for both. All stored text in that test comes from Prefs::setFlag, so the spelling is always the one Prefs chooses. A parser that recognised just that spelling would pass, although a user is free to open the file and write something else.

Take StreakProtection with FALSE typed into the file. Under the present lines no check looks at that text, so a PrefFile that compared case-sensitively would read it as true and nothing would fail. With the new cases, both Prefs::flag and PrefFile::flag must return false for it. The word no is the opposite example: by the documented rule it counts as true, which may surprise a user, but both readers must give the same surprise. I pin the existing rule and do not try to improve it.

The second weakness is the environment. The test overwrites XDG_CONFIG_HOME and ends with unsetenv. If the variable held /tmp/run1 when the test began, it is gone afterwards, and a later call to PrefFile::path in the same process would use the home folder instead. The comment above unsetenv says that later tests should find the folder from their own environment, but removing the variable achieves that only when it was not set to begin with.

There is also an early exit. ASSERT_EQ on PrefFile::path returns from the test body when it fails, so unsetenv is skipped and the overwritten value stays for whatever runs next. One failed assertion could then influence other results. A destructor handles both exits, so I want a small scoped object, ConfigHome, that remembers the previous value, points the variable at the store's folder, and restores or unsets it when it goes out of scope. In the /tmp/run1 example the variable is /tmp/run1 again after the test.

ConfigHome has to keep a variable that is absent distinct from one that is set to some text, so the saved value is a std::optional<std::string>. It must copy the text, because the pointer from getenv need not stay valid after setenv. The class is not copyable, as a second copy would restore twice. It takes the QSettings object and strips the file name and the application's folder from its path, which is the same computation the present test does inline.

The store handle itself also moves. The out-of-range test and the command-line test each build their own QSettings with the same two names, and the new cases need it as well. I make it a member of the PrefsTest fixture, called file. Members are destroyed in reverse order, so declaring it after guard means that file is closed before the guard clears the preferences. That matches the present order in the out-of-range test, where the local object goes away at the end of the body, before the fixture is destroyed.

I considered rewriting the out-of-range test so that it looks up names through Prefs::row instead of spelling them out. That would be shorter, but it would also weaken the test, since the literal names there pin the names in the stored file. Those literals stay as they are; the test merely uses the fixture's handle instead of opening its own. For the new flag cases the name comes from the row, because they walk the table and their subject is the value.

Walking the table is the right way to choose flags. A list written into the test would have to be extended whenever someone adds a flag, and the omission would be silent. A helper, flagRows, collects the rows whose type is PrefType::Bool. The danger of such a loop is that it passes trivially when it finds nothing, so the table test also asserts that the result is not empty. It additionally checks that a flag's fallback is 0 or 1, which PrefRow documents and the new comparisons rely on when they turn the fallback into a bool.

The first new case covers absence. The fixture starts from an empty store, so for each flag both readers must return the row's fallback. The existing test does this for StreakProtection on the PrefFile side, and I keep that check. The new one adds the remaining flags and puts Prefs::flag beside PrefFile::flag, so that a failure shows which of the two is wrong.

The second case covers typed text. For each flag it writes 0, false, False, FALSE, 1, true, no and off as strings through the QSettings handle, then compares both readers with an expected value. I compare with a stated expectation and not just one reader with the other, because two readers could agree on a wrong answer. The case also checks that the text is unchanged after both reads, in the same spirit as the existing check that reading rewrites nothing.

Timing matters here. Prefs probably shares QSettings' in-process state with the test's handle, which is why the existing test sees direct writes at once. PrefFile reads the disk, however, and setValue alone does not promise that the text has arrived there. The case therefore calls sync after each write. Without it, PrefFile could still see the previous text, and the failure would look like a parser fault.

The third piece extends the command-line test itself. After its present checks it lets Prefs write false and then true for each flag, and expects PrefFile to return the same value. It then removes the key and expects the fallback again. This covers a stored value that equals the fallback as well as one that differs from it, and it confirms that a removal by Prefs really reaches the file that the command line reads.

Each test that uses PrefFile first asserts that PrefFile::path equals the name of the store's file. Without that, a wrong folder would make the absence case pass for the wrong reason, since a missing file also gives fallbacks. The opening comment of the file needs a small correction too, because the directly written text now shows what PrefFile makes of it as well as Prefs. Only tests change, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * through each row's bounds and fallback, stepping, change notices, and the flag file read from
  * outside Qt. Each test gets an empty store from the fixture's guard, so values set in one test
  * never reach the next. Two tests write the settings file directly, under the Korvel organisation
- * and application names, to show what Prefs makes of text it did not write.
+ * and application names, to show what Prefs makes of text it did not write; for the flags, what
+ * PrefFile makes of it too.
  */
 #include "prefs/Prefs.h"
 
@@ -15,16 +16,63 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at the folder PrefFile must look in to find the given store, and puts the
+// variable back as it was when the test ends, also when a failed assertion ends it early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QSettings& store)
+    {
+        if (const char* before = getenv("XDG_CONFIG_HOME"))
+            previous = before;
+        // The two path() calls strip the file name and then the application's folder, leaving the
+        // configuration folder.
+        const QString folder = QFileInfo(QFileInfo(store.fileName()).path()).path();
+        setenv("XDG_CONFIG_HOME", folder.toLocal8Bit().constData(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (previous)
+            setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous;
+};
+
+// The table's flags, so that a flag added later is tested without being named here.
+std::vector<PrefRow> flagRows()
+{
+    std::vector<PrefRow> rows;
+    for (const PrefRow& row : Prefs::table()) {
+        if (row.type == PrefType::Bool)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 class PrefsTest : public ::testing::Test
 {
 protected:
     // Built before each test body and destroyed after it, removing every row's key both times.
     PrefsGuard guard;
+    // The store that Prefs reads, for tests that write its text directly. Declared after the guard,
+    // so it is closed before the guard clears the keys.
+    QSettings file{QStringLiteral("Korvel"), QStringLiteral("Korvel")};
 };
 
 } // namespace
@@ -43,6 +91,11 @@
         // another row.
         EXPECT_EQ(&Prefs::row(row.key), &row);
     }
+    // The flag tests loop over these rows and would pass without checking anything if there were
+    // none.
+    EXPECT_FALSE(flagRows().empty());
+    for (const PrefRow& row : flagRows())
+        EXPECT_TRUE(row.fallback == 0 || row.fallback == 1) << row.name;
 }
 
 TEST_F(PrefsTest, AStoredZeroShapeReadsAsNeverSet)
@@ -52,6 +105,16 @@
     EXPECT_EQ(Prefs::notchFlare(), Prefs::row(PrefKey::NotchFlare).fallback);
     Prefs::setReal(PrefKey::NotchRound, 9);
     EXPECT_EQ(Prefs::expandedRound(), 12) << "the expanded outline is 3 rounder";
+}
+
+TEST_F(PrefsTest, AnAbsentFlagReadsAsItsFallbackInBothReaders)
+{
+    const ConfigHome home(file);
+    ASSERT_EQ(PrefFile::path(), file.fileName().toStdString());
+    for (const PrefRow& row : flagRows()) {
+        EXPECT_EQ(Prefs::flag(row.key), row.fallback != 0) << row.name;
+        EXPECT_EQ(PrefFile::flag(row.key), row.fallback != 0) << row.name;
+    }
 }
 
 TEST_F(PrefsTest, EnumeratedChoicesAreClampedOrFallBackToTheLast)
@@ -108,6 +171,28 @@
     EXPECT_EQ(spy[0][0].value<PrefKey>(), PrefKey::MsLines);
 }
 
+TEST_F(PrefsTest, BothReadersTakeFlagsTypedByHandAlike)
+{
+    // Zero and "false" in any case turn a flag off; other words turn it on, "no" and "off" too.
+    const std::pair<const char*, bool> typed[] = {
+        {"0", false}, {"false", false}, {"False", false}, {"FALSE", false},
+        {"1", true},  {"true", true},   {"no", true},     {"off", true},
+    };
+    const ConfigHome home(file);
+    ASSERT_EQ(PrefFile::path(), file.fileName().toStdString());
+    for (const PrefRow& row : flagRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        for (const auto& [text, expected] : typed) {
+            file.setValue(name, QString::fromLatin1(text));
+            // PrefFile reads the disk, so the text has to be there before it looks.
+            file.sync();
+            EXPECT_EQ(Prefs::flag(row.key), expected) << row.name << "=" << text;
+            EXPECT_EQ(PrefFile::flag(row.key), expected) << row.name << "=" << text;
+            EXPECT_EQ(file.value(name).toString(), QString::fromLatin1(text)) << row.name;
+        }
+    }
+}
+
 TEST_F(PrefsTest, ValuesOutOfRangeInTheFileReadAsTheirRowAllows)
 {
     // What a user's hand could leave in the file: text, as the file holds it.
@@ -116,9 +201,7 @@
         {"korvel.notchXOffset", "-7"},         {"korvel.msLines", "lots"},     {"korvel.lastSyncTimestamp", "-inf"},
         {"korvel.notchHeightOffset", "1e308"},
     };
-    // Opens the organisation and application store that Prefs reads, so what is written here is
-    // what Prefs sees next.
-    QSettings file(QStringLiteral("Korvel"), QStringLiteral("Korvel"));
+    // The fixture's file is the store that Prefs reads, so Prefs sees next what is written here.
     for (const auto& [name, text] : stored)
         file.setValue(QString::fromLatin1(name), QString::fromLatin1(text));
     EXPECT_EQ(Prefs::real(PrefKey::NotchFlare), Prefs::row(PrefKey::NotchFlare).fallback) << "not a number";
@@ -137,21 +220,21 @@
 
 TEST_F(PrefsTest, TheCommandLineReadsTheFlagsPrefsWrote)
 {
-    // The file's folder is Korvel/ under the configuration folder the command line looks in.
-    const QString file = QSettings(QStringLiteral("Korvel"), QStringLiteral("Korvel")).fileName();
-    // The two path() calls strip the file name and then the Korvel folder, leaving the
-    // configuration folder.
-    const QString config = QFileInfo(QFileInfo(file).path()).path();
-    // Overwrites any existing value, so PrefFile looks in the test's own settings folder, as the
-    // next line checks.
-    setenv("XDG_CONFIG_HOME", config.toLocal8Bit().constData(), 1);
-    ASSERT_EQ(PrefFile::path(), file.toStdString());
+    // Makes PrefFile look in the test's own settings folder, as the next line checks.
+    const ConfigHome home(file);
+    ASSERT_EQ(PrefFile::path(), file.fileName().toStdString());
     EXPECT_TRUE(PrefFile::flag(PrefKey::StreakProtection)) << "absent: the row's fallback";
     Prefs::setFlag(PrefKey::StreakProtection, false);
     Prefs::setFlag(PrefKey::ForgetDeletedLogs, true);
     EXPECT_FALSE(PrefFile::flag(PrefKey::StreakProtection));
     EXPECT_TRUE(PrefFile::flag(PrefKey::ForgetDeletedLogs));
-    // Removed so that later tests in this process find PrefFile's folder from their own
-    // environment.
-    unsetenv("XDG_CONFIG_HOME");
-}
+    // Both values for each flag, so one of them always differs from the fallback.
+    for (const PrefRow& row : flagRows()) {
+        for (const bool value : {false, true}) {
+            Prefs::setFlag(row.key, value);
+            EXPECT_EQ(PrefFile::flag(row.key), value) << row.name;
+        }
+        Prefs::remove(row.key);
+        EXPECT_EQ(PrefFile::flag(row.key), row.fallback != 0) << row.name << " after its removal";
+    }
+}
